The track profile shows elevation and speed, but the only ways to its highest, lowest or fastest point are to search with the mouse or the arrow keys, or to mark a place on the map. On a long track many points share one pixel column, so hitting the exact point is luck. Let the user go to each of these three points with one click, see its value beforehand, and have the map follow as it does for any cursor move by the user. Where a track lacks the elevations or speeds, the choice should be visibly unavailable.

The head row of the widget holds a caption, the axis chooser and the readout, with the plot below. The cursor gets to a point in two ways: the user moves it in the plot, or a map position is marked and the nearest point is taken. Neither way leads to a point because of its value. Someone who wants the top of a climb has to read the curve and aim.

Aiming is unreliable for a reason that lies in the plot. It gathers the points once per pixel column, so on a track with many more points than pixels one column stands for a whole group of them. The curve can show a peak in a column while the cursor sits on a neighbour of the highest point. The exact point is in the statistics, though, because every LvTrackProfilePoint carries elevationMetres and speedKmh.

So I want three buttons in the head row: highest elevation, lowest elevation and highest speed. I leave out the lowest speed, since on most recordings it is probably just a break. The three differ only in their name, text, icon, the member they compare, the direction and the way the value is written. That suggests a small constexpr table, Landmark, rather than three near-identical blocks in the constructor.

The search is a free function, landmarkIndex, in the unnamed namespace. It walks the points, skips those whose value is NaN, and keeps the first point of several with the same value. The NaN test has to be explicit. If a NaN became the best value so far, every later comparison against it would be false, and a track whose first point has no elevation would stay stuck at index 0.

Take four points with the elevations NaN, 410, 1141 and 1141. Today nothing in the head row leads to any of them. With the new code the search for the highest point skips index 0, takes 1, replaces it by 2, and does not replace 2 by 3 because 1141 is not greater than 1141. The button goes to index 2 and its tool tip reads "Höchster Punkt: 1141 m". The search for the lowest point gives index 1, with 410 m in the tool tip.

Now take a track whose points have no elevation at all. Both elevation searches return -1, so those two buttons are disabled and their tool tips show the dash that LvMeasureText writes for a missing value. The speed button is decided separately, from speedKmh. This matters for a planned route, which may well have elevations but no times and therefore no speeds.

I could decide availability with hasElevations() and highestSpeedKmh() from the statistics. That would be cheaper, but it would be a second source of truth beside the search that the click performs. Since setStatistics needs the value for the tool tip anyway, it runs landmarkIndex and takes both answers from the result. That makes three linear passes per new track, which is small beside computing the statistics in the first place.

A click has to behave like a cursor move by the user, because the map should follow. The plot's setCursorIndex moves the cursor without a signal, which is right for marks that come from the map but would leave the map behind here. Therefore the click handler calls setCursorIndex and then onCursorMoved with the same index. That is the slot already connected to the plot's cursorMoved, so the new position is reported in the same way as any other move by the user.

The handler searches again at the moment of the click instead of remembering an index from setStatistics. A remembered index would have to be kept in step with the track, and there is no member to hold it. The lambda captures the Landmark by value, which is a handful of pointers, an enum value and a flag, so no lifetime question arises. If the search gave -1 in spite of the disabled button, the cursor would simply be removed, which is what -1 means to the plot.

One button with a drop-down menu would save some width, but I decide against it. The menu would open over the plot, and after the choice the mouse would rest right there. The next small movement would take the cursor away from the point that was just chosen. Buttons in the head row keep the mouse outside the plot, and with icons only they stay narrow. The readout keeps its stretch factor, so it gives up just the width of three icons.

The class declaration stays as it is, so the widget has no pointers to the buttons. They get object names from the table, and setStatistics finds them with findChild. The constructor must create them before it calls clear(), since clear() already goes through setStatistics. Creating them while the head row is filled satisfies that. Because of that first call, the buttons start out disabled with a dash in the tool tip, and the comment above clear() should say so.

Enabling a button while the whole widget is still disabled needs a thought, because setStatistics treats the buttons first and the widget afterwards. Qt remembers the explicit state of a child and applies it when the parent becomes enabled. So a button with a target becomes usable together with the widget, and a button without one stays disabled. The icon alone would say little to a screen reader, so each button also carries its text, which QToolButton hides while there is an icon.

For existing users of the widget little changes. The editor window constructs it with a parent only, and that still works. Marking positions from the map does not touch the buttons. The signal positionHovered can now also follow a button click, which fits its meaning, as a click is a cursor move by the user. The new texts need entries in the translations, and QT_TRANSLATE_NOOP puts them into the context that tr() looks in.

A test should build a track with a missing elevation at the start and two equal peaks, click the button "toHighest" and expect one positionHovered with the position of the first peak. It should do the same for "toLowest", and for "toFastest" on a track with times. A track without elevations should leave "toHighest" and "toLowest" disabled, and a later track with elevations should enable them again. The tool tip is worth checking after each change of track, because a stale value there would be easy to miss.

@@ -4,7 +4,9 @@
  * enabled only when the track has times, and the whole widget only when it has points. Cursor
  * moves by the user come back through onCursorMoved as positions, while setMarkedPosition picks
  * the point nearest to a map position and moves the cursor without a signal. myPrefersTime keeps
- * the user's last choice, so a later track with times goes back to the time axis.
+ * the user's last choice, so a later track with times goes back to the time axis. The landmark
+ * buttons put the cursor on the highest, the lowest and the fastest point of the track and report
+ * that like a move by the user; a button is enabled only when the track has such a point.
  */
 #include "LvTrackProfileWidget.h"
 
@@ -16,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,6 +33,47 @@
 // Rows of the chooser in the order the constructor adds them: distance first, time second.
 constexpr int distanceRow = 0;
 constexpr int timeRow = 1;
+
+// A point worth going to, and the button that puts the cursor there. The buttons are found by their
+// object names.
+struct Landmark {
+    const char* objectName;
+    const char* text; // goes through tr() where it is shown
+    QStyle::StandardPixmap icon;
+    double LvTrackProfilePoint::*value;
+    bool isHighest; // otherwise the lowest value counts
+    QString (*toText)(const std::optional<double>& value);
+};
+
+// In the order of the buttons, from left to right.
+constexpr std::array<Landmark, 3> landmarks{{
+    {"toHighest", QT_TRANSLATE_NOOP("LvTrackProfileWidget", "Höchster Punkt"), QStyle::SP_ArrowUp,
+     &LvTrackProfilePoint::elevationMetres, true, &LvMeasureText::metres},
+    {"toLowest", QT_TRANSLATE_NOOP("LvTrackProfileWidget", "Tiefster Punkt"), QStyle::SP_ArrowDown,
+     &LvTrackProfilePoint::elevationMetres, false, &LvMeasureText::metres},
+    {"toFastest", QT_TRANSLATE_NOOP("LvTrackProfileWidget", "Schnellster Punkt"),
+     QStyle::SP_MediaSeekForward, &LvTrackProfilePoint::speedKmh, true, &LvMeasureText::speed},
+}};
+
+// The index of the landmark, the first one of points with the same value; -1 when no point has a
+// value.
+qsizetype landmarkIndex(const QList<LvTrackProfilePoint>& points, const Landmark& landmark)
+{
+    qsizetype best = -1;
+    double bestValue = 0.0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double value = points.at(i).*landmark.value;
+        // Skipped explicitly: no later value would compare as better than NaN.
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (best < 0 || (landmark.isHighest ? value > bestValue : value < bestValue)) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,14 +96,30 @@
     head->addWidget(caption);
     head->addWidget(myAxis);
     head->addWidget(myReadout, 1);
+    for (const Landmark& landmark : landmarks) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(landmark.objectName));
+        // Only the icon is shown; the text is the name for screen readers.
+        button->setText(tr(landmark.text));
+        button->setIcon(style()->standardIcon(landmark.icon));
+        button->setAutoRaise(true);
+        head->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, landmark] {
+            const qsizetype index = landmarkIndex(myPlot->statistics().points(), landmark);
+            // The plot moves its cursor without a signal here, so the map is told as after a move
+            // by the user.
+            myPlot->setCursorIndex(index);
+            onCursorMoved(index);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(myPlot, 1);
 
     connect(myAxis, &QComboBox::activated, this, &LvTrackProfileWidget::onAxisChosen);
     connect(myPlot, &LvTrackProfilePlot::cursorMoved, this, &LvTrackProfileWidget::onCursorMoved);
-    // Starts with an empty track, so the widget and the time row are disabled until a track
-    // arrives.
+    // Starts with an empty track, so the widget, the time row and the landmark buttons are disabled
+    // until a track arrives. The buttons have to exist by now.
     clear();
 }
 
@@ -79,6 +142,16 @@
     // myPrefersTime is left alone here, so a track without times shows distance and the next track
     // with times returns to time.
     myAxis->setCurrentIndex(myPrefersTime && statistics.hasTimes() ? timeRow : distanceRow);
+    for (const Landmark& landmark : landmarks) {
+        const qsizetype index = landmarkIndex(statistics.points(), landmark);
+        std::optional<double> value; // without a value the tool tip shows a dash
+        if (index >= 0) {
+            value = statistics.points().at(index).*landmark.value;
+        }
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(landmark.objectName));
+        button->setEnabled(index >= 0);
+        button->setToolTip(QStringLiteral("%1: %2").arg(tr(landmark.text), landmark.toText(value)));
+    }
     setEnabled(!statistics.points().isEmpty());
     updateReadout();
     if (hasCursor) {
